When BalanceSheetStatement::open() does not finish, moment() still returns a time, although no rows are open. After refused input or a step observer that throws, it can be the time of the previous result. After a failed query, it is the time of a reading that gave no rows. The query's bound company and date can likewise be left over from another opening or from the failed one. An open() that throws should leave the query closed, with no values bound and an invalid moment. Successful openings and close() must behave as they do today.

BalanceSheetStatement keeps three things that belong to one reading of the database: the rows in m_query, the values bound as codigo_empresa and data_base, and the time in m_moment. A caller who combines them assumes that they come from the same opening. When open() succeeds, they do. When it throws, the present code can leave them out of step with each other.

The cause is that open() resets only one of the three. It calls m_query.close() first, and its comment says that even refused input leaves the query closed. Nothing clears m_moment or the bound values at that point. They change only when execution reaches the lines that overwrite them, so an exception before those lines leaves the old ones in place.

The second cause is the order at the end of the function. m_moment is assigned from transaction.moment() before m_query.open() runs. If the server then rejects the statement, or it is cancelled, the moment already describes a snapshot from which no rows were kept. The header describes moment() as the time of the snapshot that the last open() read, so a valid time is misleading there.

Take a statement opened with "1" and 31/03/2026, whose moment is 31/03/2026 17:04:05. The caller then calls open() with an empty company and the same date. checkedCompany() throws InvalidStatementInput, the query is closed, moment() still answers 17:04:05, and codigo_empresa is still bound to 1. With the change, the query is closed, params() is empty and moment() is invalid.

Now let the second call pass "2" and let the query fail in a transaction whose moment is 17:10:00. Today the caller gets the exception, and afterwards moment() answers 17:10:00 while the query is inactive and still bound to 2. With the change, the same exception reaches the caller, but moment() is invalid and nothing is bound. If the second call succeeds instead, both versions end with the rows for company 2, its two bindings and 17:10:00.

The step observer gives a third variant. It may throw to stop the chain before the statement is sent, and open() calls it after binding but before creating the transaction. Stopped there, the present code holds the new company and date next to the previous moment. That is the worst mixture, because each part looks plausible on its own.

The smallest repair is to clear m_moment at the top and assign it after m_query.open(). That settles the moment, but a stopped or failed opening would still leave its bindings behind. I could also call clearParams() at the top and bind after the step observer, yet a database failure would still leave values bound. I want one rule for each way open() can throw, so I tie the cleanup to a scope.

I therefore put the opening into a small local class, StatementOpening, which holds references to the query and the moment. Its constructor closes the query and forgets the other two. Its destructor forgets them again unless run() has completed. A try/catch around the body would also work, but it would need a rethrow, and the reset code would have to appear before the try and again in the handler. With the class, forget() is the single definition of what gets dropped.

Inside run(), the transaction is still created first and still lives while the query opens, so the snapshot handling does not change. Only the assignment of the moment moves behind m_query.open(). ReportTransaction hands its moment out as a stored value, so reading it after the query gives the same time as reading it before. A window can install a waiter that keeps its event loop turning during a query, and code that runs in that interval now sees an invalid moment instead of one without rows.

The destructor should not do more than it needs to, because it may run while an exception is propagating. It does not call close(). The constructor has already closed the query, and run() is the only member that opens it. After m_query.open() returns, only the moment assignment and the completion flag remain, so there is no realistic way to leave with rows and without the flag. Clearing the bindings and assigning an empty QDateTime are both harmless during unwinding.

clearParams() removes every value bound on the query, including any that a caller might have set through Qr_Relatorio(). The statement is documented as running for one company and one base date, and open() binds exactly those two names, so probably nothing else is ever bound there. The remaining cost is that code handling a database failure can no longer read the attempted values from params(). The caller passed those values itself and the exception carries the server's message, so I accept that.

close() stays as it is in behaviour. The header ties moment() to the last open(), not to whether rows are still held, and a caller may reasonably close the query and then print the time. Clearing the moment there would take away a value that is correct. I only add a comment in close(), since the difference from a failed open() is otherwise easy to mistake for an oversight.

The order that callers can observe remains the same. The previous result is closed first, then the input is checked, the values are bound, the observer hears stepName(), and the transaction and the query follow. The exceptions and their texts do not change, and the public interface does not either. The overload that takes the base date as text forwards to this function, so it gains the same guarantee.

A test should open the statement successfully, then make a second open() fail in each of three ways: an empty company, an observer that throws, and a database error. After each failure, it should check that isActive() is false, params() is empty and moment() is invalid. It should also check that a later valid open() restores all three, and that close() after a success leaves moment() unchanged. The refused-input and observer cases need one successful opening beforehand, because on a fresh statement the moment is invalid anyway and the stale time would not show.

@@ -1,8 +1,10 @@
 /*
  * Assembles the balance sheet statement from .sql files, validates its company and base date, and
  * runs it while keeping the query open for the layout and the export. The full text is composed
- * once and set on the query in the constructor. open() closes the previous result, checks the
- * inputs, binds them, records a report transaction's moment, and then opens the query. The static
+ * once and set on the query in the constructor. open() drops the previous result with its bound
+ * values and its moment, checks the inputs, binds them, opens the query inside a report
+ * transaction, and then records that transaction's moment. An open() that throws leaves the query
+ * closed, with nothing bound and no moment. The static
  * helpers expose the columns, branches and per-line document statements that the drill-down and
  * the export build on.
  */
@@ -11,6 +13,7 @@
 #include "platform/db/ReportTransaction.h"
 #include "platform/db/UnionStatement.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <array>
@@ -59,6 +62,61 @@
     return decimal.match(text).hasMatch();
 }
 
+// One opening of the statement, from dropping the previous result to holding the new rows. The
+// rows, the bound values and the moment describe one reading of the database, so they are dropped
+// together at the start, and only an opening whose run() returned leaves new ones behind. Every
+// other way out (refused input, a step observer that stops the chain, a database failure) leaves
+// the query closed, with nothing bound and no moment.
+class StatementOpening {
+public:
+    StatementOpening(db::Query& query, QDateTime& moment)
+        : m_query(query)
+        , m_moment(moment)
+    {
+        m_query.close();
+        forget();
+    }
+
+    ~StatementOpening()
+    {
+        // There are no rows to close here: only run() opens the query, and the opening is complete
+        // once it has.
+        if (!m_complete)
+            forget();
+    }
+
+    StatementOpening(const StatementOpening&) = delete;
+    StatementOpening& operator=(const StatementOpening&) = delete;
+
+    // Binds inputs that checkedCompany() has accepted; the company goes as an exact number.
+    void bind(const QString& empresa, const QDate& dataBase)
+    {
+        m_query.setNumeric(QStringLiteral("codigo_empresa"), empresa);
+        m_query.setDate(QStringLiteral("data_base"), dataBase);
+    }
+
+    // Opens the query while a report transaction is held. The moment is recorded only after the
+    // rows are in, so it never stands for a statement that failed or is still running.
+    void run()
+    {
+        const db::ReportTransaction transaction(m_query.databaseAlias());
+        m_query.open();
+        m_moment = transaction.moment();
+        m_complete = true;
+    }
+
+private:
+    void forget()
+    {
+        m_query.clearParams();
+        m_moment = QDateTime();
+    }
+
+    db::Query& m_query;
+    QDateTime& m_moment;
+    bool m_complete = false;
+};
+
 } // namespace
 
 InvalidStatementInput::InvalidStatementInput(const QString& message)
@@ -70,28 +128,24 @@
 BalanceSheetStatement::BalanceSheetStatement(const QString& databaseAlias)
     : m_query(databaseAlias)
 {
-    // The text is set only once, here; each open() only rebinds the parameters.
+    // The text is set only once, here; each open() drops the values bound before and binds its
+    // own.
     m_query.setSql(statementText());
 }
 
 void BalanceSheetStatement::open(const QString& codigoEmpresa, const QDate& dataBase,
                                  const db::StepObserver& step)
 {
-    // The previous result is closed first, so even input that is refused below leaves the query
-    // closed.
-    m_query.close();
-    // Validation happens before any parameter is bound; the trimmed code is bound as an exact
-    // number.
+    // The previous rows, bound values and moment are dropped first, so even input that is refused
+    // below leaves none of them behind.
+    StatementOpening opening(m_query, m_moment);
+    // Validation happens before any parameter is bound; what is bound is the trimmed code.
     const QString empresa = checkedCompany(codigoEmpresa, dataBase);
-    m_query.setNumeric(QStringLiteral("codigo_empresa"), empresa);
-    m_query.setDate(QStringLiteral("data_base"), dataBase);
+    opening.bind(empresa, dataBase);
+    // The observer may throw to stop the chain; the opening then takes the bound values back.
     if (step)
         step(stepName());
-    // The transaction is held while the query opens, and its moment is what moment() later
-    // reports.
-    const db::ReportTransaction transaction(m_query.databaseAlias());
-    m_moment = transaction.moment();
-    m_query.open();
+    opening.run();
 }
 
 QString BalanceSheetStatement::checkedCompany(const QString& codigoEmpresa, const QDate& dataBase)
@@ -115,6 +169,8 @@
 
 void BalanceSheetStatement::close()
 {
+    // Only the rows go. The moment and the bound values stay, since they still describe what the
+    // last open() read.
     m_query.close();
 }
 
